When a recording is cut short, the user gets a warning only for a plain WAV, and only if the RIFF walk finds its data chunk. An RF64 or W64 file, the usual choice for long captures, is demodulated as far as it goes without a word, and so is a WAV whose data chunk lies where that walk does not look. Please give the same warning for these files. An RF64 or W64 that cannot be opened because it has no data chunk should be refused with a message saying so. Existing WAV warnings and reported data offsets must stay as they are.

A recorder that dies or fills the disk leaves a header that promises more samples than the file holds. `OpenWav` already treats this as worth telling the user: it compares the length in the data chunk's header with the bytes behind it and fills `fWarning` if the header claims more. That comparison sits behind a test that `type` is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, so an RF64 or W64 file never reaches it. These are the containers people choose when a capture may pass 4 GiB, which makes them likely candidates for being cut short.

There is a second hole inside the WAV case. The comparison also needs `walk.DataOffset() >= 12`, and `TWavInput` looks for the data chunk only among the three chunks after "fmt ", and expects "fmt " to be the first chunk. A WAV with a padding chunk in front, or with several metadata chunks before the samples, gives a negative code there. Such a file can still open through libsndfile, yet no length is compared and `fWarning` stays empty.

The refusal path has a related weakness. When libsndfile cannot open a file, the RIFF walk is asked what is missing. By its declared codes it rejects anything whose first four bytes are not "RIFF", so for an RF64 that ends before its data chunk the user probably reads a complaint about the RIFF identifier. That points away from the real trouble, which is that the file stops before any samples.

I considered teaching `TWavInput` about the other containers, since it already walks chunks. It is kept as the reference reader for the old frame conversion, though, and its offset feeds `DataOffset()`, which is documented as -1 for RF64 and W64. Widening it would change what other callers see. I also considered comparing libsndfile's frame count with the header, but that count probably already reflects the bytes that are present, so the shortfall would not show in it.

So I put a small chunk walk next to `LooksLikeWav`, which already recognises the same three signatures. `WalkToData` reports a `TDataChunk`: the container form, whether a data chunk was found, the bytes it declares and the bytes present after its header. `FindDataChunk` opens and closes the file around that walk, and `CutShortWarning` does the comparison and builds the text. Everything stays in the anonymous namespace, so nothing has to be declared elsewhere.

The formats differ in a few ways that the walk must respect. RIFF and RF64 chunks have an 8-byte header with a 32-bit length and are padded to an even size. W64 chunks have a 24-byte header made of a 16-byte identifier and a 64-bit length; that length includes the header itself, and chunks are aligned to 8 bytes. An RF64 data chunk normally carries 0xFFFFFFFF as its length, and the real one is the second 64-bit field of the ds64 chunk. The walk remembers that field and uses it only when the 32-bit length is the marker.

Take an RF64 with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and then the data chunk. The data header is at byte 72 and the samples start at byte 80. Say ds64 declares 400000 bytes and the file is 100080 bytes long. Under the present lines `type` is `SF_FORMAT_RF64`, the block is skipped and `fWarning` is empty. Under the new lines `Declared` is 400000 and `Present` is 100080 - 80 = 100000, so the warning says that the data chunk claims 400000 bytes but the file holds 100000.

For a W64 with a 16-byte format the first chunk starts at byte 40 and the data header at byte 80, so the samples start at byte 104. A length field of 400024 means 400000 bytes of samples after the 24-byte header is taken off. If the file is 100104 bytes long, 100000 bytes are present and the same warning appears. A complete file of 400104 bytes has equal numbers, and `CutShortWarning` returns an empty string, because it speaks only when `Declared` exceeds `Present`.

Plain WAV files that warn today must keep doing so with the same numbers. I therefore still let `TWavInput` set `fDataOffset` under the same condition, and hand that offset to the new walk, which then starts at the data chunk's own header 8 bytes earlier. For the common 44-byte header it starts at byte 36 and finds "data" at once, so the length is read from the same four bytes as now. If the offset is unknown the walk begins at byte 12 and goes through every chunk. `fDataOffset` itself is never filled from the new walk, so it stays -1 wherever it is -1 today.

Damaged headers need some care, because the walk follows lengths that it reads from the file. A 64-bit length is capped at the largest `int64_t`, and a chunk longer than the rest of the file ends the walk before its length is added to the position. A W64 length below 24 becomes negative and ends it too. A chunk whose identifier starts with a zero byte also ends it, since otherwise a long zero-filled region would be crossed 8 bytes at a time. In every other case the position grows by at least one chunk header, so the loop finishes.

One case stays silent by design. A recorder that never went back to fill in its sizes may leave 0 in ds64, and then `Declared` is 0 and nothing is claimed beyond what exists. There is no broken promise to report in that header, and guessing at one would produce false warnings.

In the refusal path I ask `FindDataChunk` before the RIFF walk, and only act on RF64 or W64 without a data chunk. The message says that the file is cut short before its samples or damaged, because a nonsensical chunk length stops the walk just as the end of the file does and I cannot tell the two apart with certainty. If the data chunk is there and libsndfile refuses for another reason, the code continues to the existing messages. RIFF files also continue there, since that walk names their faults well.

Standard input stays outside all of this: the new check in the success path is under `!fStream`, and the refusal path has already thrown for a stream before it reaches the new lines. A pipe has no size to compare with. The additional file open costs a few small reads per input, and it happens once, while the source is being constructed.

Tests should write an RF64 and a W64, cut each inside its samples, and check the exact declared and present byte counts in `Warning()`, as well as that `TotalFrames()` matches what is left. The uncut files should give an empty warning and a `DataOffset()` of -1. A WAV with a chunk before "fmt " should warn when cut, and an ordinary cut WAV should keep its present text. Finally, an RF64 that ends after "fmt " should throw a `TInputError` that mentions the missing data chunk; whether libsndfile refuses that file at open still has to be confirmed by that test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <sndfile.h>
 #include <thread>
@@ -129,10 +130,31 @@
 
 constexpr int BlockFrames = ReceiverBlock::FrameCount;
 
+// What a walk over the chunks of a container file found out about its samples.
+struct TDataChunk {
+    std::string Form;     // "RIFF", "RF64" or "W64"; empty when the file is none of them
+    bool Found = false;   // the data chunk was reached; the lengths below hold only then
+    int64_t Declared = 0; // bytes of samples its header claims
+    int64_t Present = 0;  // bytes the file holds after its header
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An unsigned little-endian number of up to eight bytes, capped at the largest int64_t.
+int64_t LittleEndian(const uint8_t* aBytes, int aCount) {
+    uint64_t value = 0;
+    for (int k = aCount - 1; k >= 0; --k)
+        value = value << 8 | aBytes[k];
+    return int64_t(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+}
+
+// Reads aCount bytes from byte aOffset of the file on; false when it ends first.
+bool ReadAt(std::FILE* aFile, int64_t aOffset, uint8_t* aBytes, size_t aCount) {
+    return fseeko(aFile, off_t(aOffset), SEEK_SET) == 0 && std::fread(aBytes, 1, aCount, aFile) == aCount;
 }
 
 int FrameBytes(TInputForm aForm) {
@@ -147,6 +169,14 @@
     default:
         return 0;
     }
+}
+
+// The line for the user when the data chunk claims more than the file holds, else empty.
+std::string CutShortWarning(const std::string& aName, const TDataChunk& aData) {
+    if (!aData.Found || aData.Declared <= aData.Present) return {};
+    return aName + ": the data chunk claims " + std::to_string(aData.Declared) +
+           " bytes but the file holds " + std::to_string(aData.Present) +
+           "; the recording is cut short, demodulated what is there";
 }
 
 const char* FormName(TInputForm aForm) {
@@ -175,6 +205,60 @@
     std::fclose(f);
     return got && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0 ||
                    std::memcmp(magic, "riff", 4) == 0);
+}
+
+// Walks the chunks of a RIFF, RF64 or W64 file of aSize bytes up to its data chunk. RIFF and RF64
+// chunks have an 8-byte header and an even size; W64 chunks have a 24-byte header (a GUID that
+// begins with the four-letter name, then a length that counts the header) and are aligned to 8.
+// aKnownOffset: the first sample byte of a RIFF file where it is known already, else -1.
+TDataChunk WalkToData(std::FILE* aFile, int64_t aSize, int64_t aKnownOffset) {
+    TDataChunk data;
+    uint8_t head[24] = {};
+    if (!ReadAt(aFile, 0, head, 12)) return data;
+    const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool rf64 = wave && std::memcmp(head, "RF64", 4) == 0;
+    const bool w64 = std::memcmp(head, "riff", 4) == 0;
+    if (rf64)
+        data.Form = "RF64";
+    else if (w64)
+        data.Form = "W64";
+    else if (wave && std::memcmp(head, "RIFF", 4) == 0)
+        data.Form = "RIFF";
+    else
+        return data;
+
+    const int64_t headBytes = w64 ? 24 : 8, align = w64 ? 8 : 2;
+    int64_t at = w64 ? 40 : 12;
+    if (aKnownOffset >= 12) at = aKnownOffset - headBytes;
+    int64_t longLength = -1; // RF64: the length of the data chunk as ds64 gives it
+    while (ReadAt(aFile, at, head, size_t(headBytes))) {
+        int64_t length = w64 ? LittleEndian(head + 16, 8) - headBytes : LittleEndian(head + 4, 4);
+        if (length < 0 || head[0] == 0) break; // not a chunk: the file is damaged here
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (rf64 && length == 0xFFFFFFFF && longLength >= 0) length = longLength;
+            data.Found = true;
+            data.Declared = length;
+            data.Present = aSize - (at + headBytes);
+            break;
+        }
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            uint8_t sizes[16] = {}; // of the whole file, then of the data chunk
+            if (ReadAt(aFile, at + headBytes, sizes, sizeof sizes)) longLength = LittleEndian(sizes + 8, 8);
+        }
+        if (length > aSize - at) break; // ends beyond the file; nothing follows it
+        at += headBytes + (length + align - 1) / align * align;
+    }
+    return data;
+}
+
+TDataChunk FindDataChunk(const std::string& aPath, int64_t aKnownOffset = -1) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(aPath, error);
+    std::FILE* f = error ? nullptr : std::fopen(aPath.c_str(), "rb");
+    if (!f) return {};
+    const TDataChunk data = WalkToData(f, int64_t(size), aKnownOffset);
+    std::fclose(f);
+    return data;
 }
 
 int32_t ToModelScale(double x) {
@@ -296,6 +380,10 @@
         if (fStream && StopRequested()) throw TInputInterrupted(fName + ": interrupted before anything came");
         if (fStream && fRelay->Failed()) Refuse(std::string("read failed: ") + std::strerror(errno));
         if (fStream) Refuse("not a WAV stream that can be read from a pipe (" + why + ")");
+        // The RIFF walk does not know RF64 and W64: one that ends before its samples is named here.
+        const TDataChunk data = FindDataChunk(o.Path);
+        if ((data.Form == "RF64" || data.Form == "W64") && !data.Found)
+            Refuse(data.Form + " file without a data chunk: cut short before its samples, or damaged");
         // The RIFF walk names what is missing, where it gets that far.
         TWavInput walk;
         if (walk.Open(o.Path) && walk.DataOffset() >= 0) {
@@ -379,22 +467,13 @@
     if (fTotal == 0) Refuse(fContainer + " of " + EncodingName(fEncoding) + " that holds no samples");
     // A recording cut short keeps the length of the whole data chunk in its header; what is there
     // is read, and the user is told.
-    if (!fStream && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX)) {
-        TWavInput walk;
-        if (walk.Open(o.Path) && walk.DataOffset() >= 12) {
-            fDataOffset = walk.DataOffset();
-            uint8_t length[4] = {};
-            walk.SeekTo(walk.DataOffset() - 4);
-            if (std::fread(length, 1, 4, walk.Handle()) == 4) {
-                const int64_t declared = int64_t{length[0]} | int64_t{length[1]} << 8 |
-                                         int64_t{length[2]} << 16 | int64_t{length[3]} << 24;
-                const int64_t present = walk.FileSize() - walk.DataOffset();
-                if (declared > present)
-                    fWarning = fName + ": the data chunk claims " + std::to_string(declared) +
-                               " bytes but the file holds " + std::to_string(present) +
-                               "; the recording is cut short, demodulated what is there";
-            }
-        }
+    if (!fStream) {
+        if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) {
+            TWavInput walk;
+            if (walk.Open(o.Path) && walk.DataOffset() >= 12) fDataOffset = walk.DataOffset();
+        }
+        // Where the RIFF walk found no data chunk (RF64, W64, other WAV layouts), all are walked.
+        fWarning = CutShortWarning(fName, FindDataChunk(o.Path, fDataOffset));
     }
 }
 
